The tests never ask pcmp_saturated_phases for its result directly, although the black-oil start fills its blocks with those phases. They are covered only as far as the pseudo flash happens to return them. The low end of the table is also open: the pressure beyond the last row is tested, but no test goes below the first row.

Please check the saturated phases against the flash's two-phase result at a row, between rows and past both ends. Also pin down that a mixture below the first row takes that row's compositions and densities.

The pseudo flash and the black-oil start both depend on the same saturated oil and gas. The header of the pseudo-compositional fluid says that a two-phase mixture splits into the phases of pcmp_saturated_phases, and that the start fills its blocks with them. The tests look at these phases only through pcmp_eos, which returns compositions and compressibility factors. The function itself returns compositions and molar densities. A mistake in its density fields alone could therefore pass, as long as the flash still returned correct factors.

The second gap is the low end of the table. PressureBeyondTheTableTakesTheLastRow works at 500 bar, far above the last row at 200 bar, and expects the last row's compositions and densities. Nothing does the same below the first row at 10 bar. The header says the values are held beyond both ends, so the lower end deserves the same kind of check.

The lower end is not simply a mirror image of the upper one. The first row of the condensate table has Rs 0, so its oil is pure OIL and x(2) is zero. If the lookup extrapolated below that row instead of holding it, Rs would become negative and the OIL fraction would exceed one. The core library does have a lookup that extrapolates a rising table, so confusing the two is a realistic mistake.

For the first gap I want one helper, expect_saturated_phases, which takes the pressure and what the flash returned. It turns zp(1) and zp(2) into molar densities with mol_den_mixture at 350 K and compares them with oil_mol_den and gas_mol_den. It also compares x(1) with x_oil and y(2) with y_gas. The same comparison is needed in several tests, and writing four assertions in each would hide what those tests are about.

I considered a separate test that recomputes the saturated phases from the table. However, PhasesHoldTheBlackOilValuesBetweenRows already compares the flash's phases with values interpolated independently, in dissolved gas and in mass per volume. Calling the helper there links the function's result to those independent numbers, for every molecular weight and pressure in that suite. The call has to come before the oil is compressed to twice the pressure, because that second flash overwrites x, y and zp with a liquid's values.

The other two existing tests each gain one call. TwoPhaseSplitClosesTheBalance covers 50 bar, which is exactly a row, so the interpolation has to land on the stored values. The test above the last row covers the held values at 500 bar, and there the call must also precede the flash of the nearly saturated liquid. All assertions already in these tests stay as they are.

The new test, PressureBelowTheTableTakesTheFirstRow, flashes an equal mixture of OIL and GAS at 5 bar and at 10 bar. I take the expected numbers from the row itself and not from the built tables, so a fault in building them cannot cancel out. With 4000 mol/m3 of stock-tank oil and 45 mol/m3 of surface gas, Rv 1e-5 gives about 8.89e-4 mol of OIL per mol of GAS. The gas phase therefore holds about 0.99911 GAS. The oil density is 4000/1.05, about 3809.5 mol/m3, and the gas density is about 450.4 mol/m3.

At 10 bar these densities correspond to compressibility factors of about 0.0902 for the oil and 0.763 for the gas. At 5 bar the densities must be the same, so the factors must be half as large, about 0.0451 and 0.381. The liquid fraction is about 0.4996 at both pressures. At present nothing asserts any of this for 5 bar, so a version that kept the factors and let the density halve would go unnoticed. Under the new test its density assertions fail.

The test also checks that the balance closes for both components, and that pcmp_satpressure returns the pressure itself, as it should for a two-phase mixture. Running 10 bar through the same loop shows that there is no jump where the table begins. SCOPED_TRACE puts the pressure in a failure message, since both pressures share the same assertions.

The tolerances follow the neighbouring tests. Compositions agree within 1e-12, and densities in the helper within a relative 1e-9, the bound already used at 500 bar. The molar densities go through a compressibility factor and back, which costs a few roundings, so exact equality would be too strict. The opening comment of the file lists what is covered, so it has to mention the saturated phases and both ends of the table. No production code needs to change, because the expectations follow the documented behaviour.

@@ -5,7 +5,8 @@
 // the three branches of the pseudo flash with their material balance, the
 // black-oil values the flash's phases hold between rows whatever the oil's
 // molecular weight, the saturation pressure, the standard-condition densities with and without a
-// rock phase column, and the one-time rule.
+// rock phase column, the saturated phases a black-oil start takes (at a row,
+// between rows and beyond both ends of the table), and the one-time rule.
 #include "compositional/pseudo_compositional.hpp"
 
 #include <gtest/gtest.h>
@@ -219,6 +220,20 @@
   return {cmp_variables.v_x_oil(1, 2), cmp_variables.v_y_gas(1, 2)};
 }
 
+// The saturated phases at p (bar), asked for alone as the black-oil start
+// does, are the phases a two-phase mixture splits into there: x, y and zp
+// are what the flash returned for such a mixture at p.
+void expect_saturated_phases(double p, const Array<double, 1>& x, const Array<double, 1>& y,
+                             const Array<double, 1>& zp) {
+  const PcmpSaturatedPhases phases = pcmp_saturated_phases(1, p);
+  const double oil = mol_den_mixture(p, 350.0, zp(1));  // mol/m3
+  const double gas = mol_den_mixture(p, 350.0, zp(2));
+  EXPECT_NEAR(phases.x_oil, x(1), 1e-12);
+  EXPECT_NEAR(phases.y_gas, y(2), 1e-12);
+  EXPECT_NEAR(phases.oil_mol_den, oil, 1e-9 * oil);
+  EXPECT_NEAR(phases.gas_mol_den, gas, 1e-9 * gas);
+}
+
 // A liquid keeps the density of its bubble point: the pressure at which the
 // table's Rs, linear in pressure, is the liquid's own ratio of gas to oil.
 // z_1 = 0.9 holds 1/9 mol of GAS per mol of OIL, Rs = (1/9) / 0.01125 =
@@ -335,6 +350,7 @@
   const double gas_expected = (dgsc + rv * dosc) * at(tc.p, b_gas_rows);
   EXPECT_NEAR(oil_mass, oil_expected, 1e-12 * oil_expected);
   EXPECT_NEAR(gas_mass, gas_expected, 1e-12 * gas_expected);
+  expect_saturated_phases(tc.p, x, y, zp);
 
   // The oil saturated at p, compressed to twice p: a liquid whose bubble
   // point is p, of the oil's density there.
@@ -372,6 +388,7 @@
   for (int i = 1; i <= 2; ++i) EXPECT_NEAR(l * x(i) + (1.0 - l) * y(i), z(i), 1e-12);
   EXPECT_DOUBLE_EQ(zp(1), cmp.vzfactoroil(1, 2));
   EXPECT_DOUBLE_EQ(zp(2), cmp.vzfactorgas(1, 2));
+  expect_saturated_phases(50.0, x, y, zp);
   double psat = 0.0;
   pcmp_satpressure(1, 50.0, z, psat);
   EXPECT_EQ(psat, 50.0);
@@ -400,6 +417,7 @@
   EXPECT_DOUBLE_EQ(y(2), cmp.v_y_gas(1, 4));
   EXPECT_NEAR(mol_den_mixture(p, t, zp(1)), cmp.v_oil_mol_den(1, 4), 1e-9 * cmp.v_oil_mol_den(1, 4));
   EXPECT_NEAR(mol_den_mixture(p, t, zp(2)), cmp.v_gas_mol_den(1, 4), 1e-9 * cmp.v_gas_mol_den(1, 4));
+  expect_saturated_phases(p, x, y, zp);
 
   const double oil_two_phase = mol_den_mixture(p, t, zp(1));
   const Array<double, 1> liquid = values({cmp.v_x_oil(1, 4) * (1.0 + 1e-12),
@@ -407,6 +425,37 @@
   pcmp_eos(1, p, liquid, x, y, l, zp);
   EXPECT_EQ(l, 1.0);
   EXPECT_NEAR(mol_den_mixture(p, t, zp(1)), oil_two_phase, 1e-9 * oil_two_phase);
+}
+
+// Below the first row (10 bar, Rs 0, Rv 1e-5, Bo 1.05, Bg 0.1) the phases are
+// the first row's: oil without dissolved gas and gas with that row's
+// vaporised oil, at that row's densities. At half the row's pressure the
+// compressibility factors are therefore half the row's.
+TEST(PcmpFlash, PressureBelowTheTableTakesTheFirstRow) {
+  load_table(condensate_rows);
+  pcmp_pvt();
+  const double rho_o = 4000.0, rho_g = 45.0;  // mol/m3 at standard conditions
+  const double y_gas = 1.0 / (1.0 + 1e-5 * rho_o / rho_g);
+  const double oil_density = rho_o / 1.05;  // mol/m3
+  const double gas_density = rho_g / 0.1 / y_gas;
+  const Array<double, 1> z = values({0.5, 0.5});
+  for (const double p : {5.0, 10.0}) {  // bar: below the first row, and at it
+    SCOPED_TRACE(p);
+    Array<double, 1> x(2), y(2), zp(3);
+    double l = -1.0;
+    pcmp_eos(1, p, z, x, y, l, zp);
+    EXPECT_GT(l, 0.0);
+    EXPECT_LT(l, 1.0);
+    EXPECT_NEAR(x(1), 1.0, 1e-12);
+    EXPECT_NEAR(y(2), y_gas, 1e-12);
+    for (int i = 1; i <= 2; ++i) EXPECT_NEAR(l * x(i) + (1.0 - l) * y(i), z(i), 1e-12);
+    EXPECT_NEAR(mol_den_mixture(p, 350.0, zp(1)), oil_density, 1e-9 * oil_density);
+    EXPECT_NEAR(mol_den_mixture(p, 350.0, zp(2)), gas_density, 1e-9 * gas_density);
+    expect_saturated_phases(p, x, y, zp);
+    double psat = 0.0;
+    pcmp_satpressure(1, p, z, psat);
+    EXPECT_EQ(psat, p);
+  }
 }
 
 // Through the dispatcher: the hydrocarbons split by the pseudo flash and a
